In the calendar tool, nothing on the "Kalender" page shows which days have a note. A user who wants an old note has to click through the days one by one, or open the notes folder and read file names. Days with a saved note should stand out in the main calendar on whichever month is shown. Resting the mouse on such a day should show how its note begins, and the page should say how many days of the shown month have one. Saving or deleting a note, and returning to the window, should bring this up to date. The two calendars for date differences stay unmarked.

The main calendar and the day notes meet in one place today, which is the selected date. `noteFile` takes the selection of `kalender.calendar`, turns it into a short date and places that name in the notes folder. Every other day on the page has a file name just as predictable, but nothing asks whether the file exists. When the page turns, the `currentPageChanged` handler only calls `showMonth`, which deals with the month label. So the information exists on disk, and the calendar ignores it.

The file name rule has to be usable for any date, not only the selected one. I move it into a small free function, `noteFileOf`, and let `noteFile` call it with the selected date. The path is still the folder, a backslash, the `core::kortDato` text and ".txt", so existing notes are found under the same names. Having one rule also means that a marked day and the note that opens when it is clicked cannot come to disagree about the file.

The class declaration should stay as it is, so the marking is also a free function in the unnamed namespace. `markNoteDays` takes the form by const reference, since the `kalender` block is public and that is nearly all it needs. The new count label has no member pointer, so the function looks it up by its object name. That lookup is safe because `buildUi` always creates the label, and the function only runs from handlers and methods used after construction.

For the marks themselves I use `setDateTextFormat` of `QCalendarWidget`. Calling it with a null date clears the formats of all dates, so each pass starts clean and a day whose note is gone loses its mark without any bookkeeping. Bold and underline keep the text colour alone, so weekend colours and a dark theme keep working. Subclassing the calendar to paint cells would give more freedom, but it is far more code for the same information.

I rebuild the marks of the whole page from disk instead of keeping a set of dates in memory. A set would have to be adjusted on every save and deletion, and it would go wrong as soon as a note file is removed outside this window, for instance in the folder that the "Notatmappen" button opens. Asking the disk costs one existence check per day on the page, and one read per note found. That is a small amount of work for a page turn.

The range of days needs care, because the grid shows six weeks and not just the month. `QCalendarWidget` always puts at least one day of the previous month in front, so the grid begins between one and seven days before the first of the month. Its last cell is therefore at most 40 days after the first. I check offsets from −7 to 40, which is 48 days and covers every layout. A mark on a day just outside the grid does no harm, since it is not drawn and the next page turn clears it.

Take March 2024 with note files for 5 March, 24 March and 2 April. At present all the cells look as they would with an empty notes folder. With the marking, 5 and 24 March are bold and underlined, and so is 2 April, because the grid for March reaches 7 April. The label reads "Dage med notat: 2", since only days whose month is the month shown are counted. Turning to April marks 2 April again and gives a count of 1.

The hint for a day comes from the start of its note. I skip blank lines, take at most five lines and cut each at 80 characters, so a long note does not cover the screen. A note with seven non-blank lines gives the first five and then "…", and a line of 100 characters gives its first 80 followed by "…". A note with exactly five such lines shows all of them with no ellipsis, because the check for a full hint only runs when another non-blank line turns up.

Tooltips bring one trap. Qt guesses whether a tooltip is rich text, so a note that begins with something like "<b>" would be shown formatted instead of as typed. Passing the text through `Qt::convertFromPlainText` escapes it and keeps the line breaks. `Qt::WhiteSpaceNormal` lets long lines wrap. For a note with nothing but blank lines I return an empty string before that conversion, since the conversion would otherwise produce an empty paragraph and possibly an empty tooltip box.

Reading for the hint has to be silent. `core::readLines` returns no value when a file cannot be read, while the "OrSay" variant presumably tells the user. A page with several unreadable notes must not open several message boxes merely because the user pressed the next-month button. Such a day still has a file, so it stays marked and counted, but has no hint. The user probably gets the explanation on choosing that day, when the note is really wanted.

A day counts as having a note when its file exists, even if the text in it is blank. That is the test that matters to the user, because there is a file that can be deleted. It also keeps the rule simple to state. Text that is typed but not saved does not mark a day, and it should not, since it may still be removed before anything reaches the disk.

The refresh belongs where the state changes. In `saveEditedNote` it runs only in the branch where the write succeeded, so a failed write adds no mark. `aMemoGemExecute` and `aMemoSletExecute` refresh just before the actions are updated. After a deletion, the marks follow the disk: if the file is in fact still there, its day stays marked even though the memo is empty, which is the honest picture. A page turn refreshes through `currentPageChanged`, and only when the block is `kalender`, so the two difference calendars are untouched.

`activated` also needs the call. Choosing today in a calendar that already stands on today probably gives no signal, so the first page would otherwise stay unmarked until the user turned it. I put the call outside the first-activation branch, next to clearing `datoerLabel`, so returning to the window picks up files that were added or removed meanwhile. It does not touch the memo or the selected date, so an unfinished note is safe.

A test can pin this down with a temporary notes folder. It should place files for two days of a month and one day of the next, show the month, and check `dateTextFormat` for marked and unmarked days together with the label's count. Saving a note for a new day and then deleting it should raise the count and lower it again. A note that starts with "<b>" should appear escaped in the hint, and the formats of `kalender1` and `kalender2` should stay empty throughout.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,6 +52,77 @@
 QString dateText(int day, int month, int year)
 {
     return QString::number(day) + u'-' + QString::number(month) + u'-' + QString::number(year);
+}
+
+// How much of a note the hint of its day shows: lines, and characters of each line.
+constexpr int kHintLines = 5;
+constexpr int kHintLineLength = 80;
+
+// The days a calendar page can show, counted from the first of its month. The grid has six weeks
+// and begins one to seven days before the first, so its last day is at most 40 days after it.
+constexpr int kGridFirstOffset = -7;
+constexpr int kGridLastOffset = 40;
+
+// The note file of a date: the short date as its name, inside the notes folder.
+QString noteFileOf(const QDate &date)
+{
+    return services::folders()->notatMappe() + "\\" + core::kortDato(date) + ".txt";
+}
+
+// The opening of a note as the hint of its day, without its blank lines; empty when the note has
+// no text or cannot be read.
+QString noteHint(const QString &file)
+{
+    // Read without a message: turning a page must not stop at every unreadable note.
+    const std::optional<QStringList> lines = core::readLines(file);
+    if (!lines)
+        return {};
+    QStringList opening;
+    for (const QString &line : *lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The hint is full, and the note goes on.
+        if (opening.size() == kHintLines) {
+            opening << "…";
+            break;
+        }
+        QString shown = line.left(kHintLineLength);
+        if (line.size() > kHintLineLength)
+            shown += "…";
+        opening << shown;
+    }
+    if (opening.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is rich; converted, a note with "<b>" in it is shown as
+    // typed.
+    return Qt::convertFromPlainText(opening.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+// Marks the days of the main calendar's page that have a note file, and shows how many of them
+// lie in the month shown. The marks are made anew from the files each time, so they also follow
+// notes added or removed outside this window.
+void markNoteDays(const Tkalenderform &form)
+{
+    QCalendarWidget *calendar = form.kalender.calendar;
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    int inMonth = 0;
+    for (int offset = kGridFirstOffset; offset <= kGridLastOffset; ++offset) {
+        const QDate date = first.addDays(offset);
+        const QString file = noteFileOf(date);
+        if (!core::fileExists(file))
+            continue;
+        // No colour is set, so the weekend's and the theme's own stay.
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+        format.setToolTip(noteHint(file));
+        calendar->setDateTextFormat(date, format);
+        if (date.month() == first.month())
+            ++inMonth;
+    }
+    form.findChild<QLabel *>("notatdageLabel")->setText("Dage med notat: " + QString::number(inMonth));
 }
 
 // The date the edits of a block hold as they stand; a message when they make no date.
@@ -212,8 +285,13 @@
         if (shown == &kalender)
             showDay();
     });
-    // Keeps the label right whenever the shown month changes without a new selection.
-    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, shown] { showMonth(*shown); });
+    // Keeps the label right whenever the shown month changes without a new selection, and marks
+    // the days with notes on the new page of the main calendar.
+    connect(calendar, &QCalendarWidget::currentPageChanged, this, [this, shown] {
+        showMonth(*shown);
+        if (shown == &kalender)
+            markNoteDays(*this);
+    });
     return box;
 }
 
@@ -241,6 +319,13 @@
     // The same member kalender is later compared in the selection handler to tell the main
     // calendar from the other two.
     calendarColumn->addWidget(dateBlock(kalender, "kalender", calendarPage), 1);
+    // Filled by markNoteDays, which finds it by its name.
+    auto *notatdageLabel = new QLabel(calendarPage);
+    notatdageLabel->setObjectName("notatdageLabel");
+    notatdageLabel->setAlignment(Qt::AlignCenter);
+    notatdageLabel->setStatusTip("Dage med notat er fremhævet i kalenderen");
+    notatdageLabel->setToolTip("Dage med notat er fremhævet i kalenderen");
+    calendarColumn->addWidget(notatdageLabel);
     auto *opretMappeKnap = new QPushButton("Opret/Aktiver mappe", calendarPage);
     opretMappeKnap->setObjectName("ButtonOpretMappe");
     opretMappeKnap->setStatusTip("Opret eller se mappe til datorelaterede filer for valgte dato");
@@ -442,6 +527,9 @@
         // call inside showDay writes nothing.
         showDay();
     }
+    // On every activation: the first page gives no signal of its own, and note files may have come
+    // or gone while another window was active.
+    markNoteDays(*this);
     datoerLabel->clear();
 }
 
@@ -457,11 +545,9 @@
 
 QString Tkalenderform::noteFile() const
 {
-    const QString folder = services::folders()->notatMappe();
-    // Names the note after the short date of the main calendar's selection, inside the notes
-    // folder. This follows the calendar, while shownNoteFile stays with the day whose note the
-    // memo holds.
-    return folder + "\\" + core::kortDato(kalender.calendar->selectedDate()) + ".txt";
+    // The note of the main calendar's selection. This follows the calendar, while shownNoteFile
+    // stays with the day whose note the memo holds.
+    return noteFileOf(kalender.calendar->selectedDate());
 }
 
 void Tkalenderform::saveEditedNote()
@@ -477,8 +563,11 @@
     const QString folder = services::folders()->notatMappe();
     if (!core::directoryExists(folder))
         core::forceDirectories(folder);
-    if (core::writeLinesOrSay(shownNoteFile, kalnotatMemo->toPlainText().split(u'\n')))
+    if (core::writeLinesOrSay(shownNoteFile, kalnotatMemo->toPlainText().split(u'\n'))) {
         kalnotatMemo->document()->setModified(false);
+        // The day may have got its first note, or its hint a new text.
+        markNoteDays(*this);
+    }
 }
 
 void Tkalenderform::showDay()
@@ -517,6 +606,7 @@
         return;
     kalnotatMemo->document()->setModified(false);
     memoFilename = file;
+    markNoteDays(*this);
     actions->updateAll();
 }
 
@@ -530,6 +620,8 @@
     kalnotatMemo->clear();
     kalnotatMemo->document()->setModified(false);
     memoFilename.clear();
+    // Asks the files again, so a note that could not be deleted keeps its mark.
+    markNoteDays(*this);
     actions->updateAll();
 }
 
